Simplify the upload and download handlers, `Command5_Click` and `Command6_Click`. Both spell out how a transfer is run: reading the transfer mode from the option buttons, showing the hourglass, offering Retry and Cancel, and giving the transfer up after Cancel. The download handler also works out its local file name in two places and mixes the folder-or-file decision into the transfer itself. State each of these rules once, so that the two buttons cannot drift apart. Messages, status texts, saved file locations and Retry and Cancel behaviour must stay the same; the download's hourglass may start slightly earlier.

`Command5_Click` and `Command6_Click` follow the same course once their own checks have passed. Each sets `TransferMode` from `Option1[0]`, writes a status and repaints `Label2`. Each then calls `runStep` with a lambda that creates a `BusyCursor` and talks to the session. When `runStep` returns false, each calls `giveUpTransfer(FtpObj)` and returns. What really differs is the status text and the session call, `PutFile` or `GetFile`.

The duplication matters because part of it is an obligation. After Cancel, the component has to be told that no retry will follow, so that it can drop whatever it kept for resuming. Today that holds only because both handlers remember to call `giveUpTransfer` in their failure branch. The hourglass depends on the same discipline, since each lambda has to create its own `BusyCursor`.

I want one helper, `runTransfer`, that wraps `runStep`, holds the cursor during each try and gives the transfer up when `runStep` reports failure. I am leaving `runStep` itself alone: it already does one clear job, the "Error!" box with Retry and Cancel, and the new helper can sit on top of it. Folding everything into `runStep` would mean moving `BusyCursor` and `giveUpTransfer` above it, which is more churn for the same result.

The helper takes the component as a reference to the `std::unique_ptr`, not as a raw pointer fetched beforehand. The error box is modal and runs an event loop, so the window could probably drop its session while the box is open. `giveUpTransfer` looks at the pointer only after Cancel, and passing the `unique_ptr` by reference keeps it that way. A raw pointer taken before the transfer could dangle by then.

The cursor has to live inside the step, not around the whole retry loop. When the step throws, unwinding destroys `BusyCursor` before `runStep` shows its box, so the user answers Retry or Cancel with a normal pointer, and a retry puts the hourglass back. One small shift follows for downloads. Their cursor now starts before the name check and the look at the disk, whereas today it starts just before `GetFile`. That is harmless, and on a slow mounted folder it is arguably more honest.

The download handler has duplication of its own. It combines `selectedEntry(List2)` with the text of `Combo4` through `transferrules::downloadName` twice, once for the check before the status changes and once inside the step. Nothing else in the two handlers needs the bare selected entry, so I turn that helper into `localName`, which takes the list and the remote path and returns the finished name. Both evaluations stay. The first refuses an unsuitable name with its own message, while the second reads the controls again on every try, so a retry acts on what they hold at that moment.

The choice between `Folder`, `File` and `Other` is a question about the disk, and it fills half of the download step. I move it into `localTarget`, which takes the save location and the name and returns the path. It cannot go into `transferrules::downloadTarget`, because that function deliberately receives the kind as an argument and its header describes text rules. A file-local helper keeps that separation and needs no new declaration elsewhere. The same reasoning makes `chosenMode` a free function taking the radio button, not a new member of the window.

Take a save location of `/home/u/dl` that is an existing folder, and the name `a.txt`. Today `isDir()` is true, the kind is `Folder`, and `downloadTarget` gives `/home/u/dl/a.txt` on a system with forward slashes. If the box holds `/home/u/dl/old.txt` and that file exists, `isDir()` is false, `exists()` is true, the kind is `File`, and the result is again `/home/u/dl/a.txt`. `localTarget` asks the same two questions in the same order, so both results stand. It is still called inside the step, so a folder created while the error box is open counts on the next try.

For the failure path, take an upload whose `PutFile` throws once, with the user pressing Cancel. Today `sent` is false, the handler calls `giveUpTransfer` and returns with the status still saying that the file is being sent. With `runTransfer`, the give-up happens before the helper returns false, and the handler only has to return, so the status stays as it was. With Retry and a second try that succeeds, `giveUpTransfer` is not called in either form.

I am leaving the `setStatus` and `repaint` pair in each handler. It is two short lines with different texts, and sharing it would mean passing the label or the window's private members around for little gain. A test with a component double should pin down that Cancel calls `GiveUpTransfer` exactly once for each direction, that Retry followed by success does not call it, and that no override cursor remains afterwards. It should also check the path given to `GetFile` for an existing folder and for an existing file.

@@ -15,6 +15,11 @@
 #include <QRadioButton>
 
 namespace {
+
+// The transfer mode the option buttons show: text while `text` is on, binary otherwise.
+int chosenMode(const QRadioButton* text) {
+    return text->isChecked() ? ftp::TextMode : ftp::BinaryMode;
+}
 
 // Runs one step of a transfer. An error shows "Error!" with Retry, which runs the step
 // again, and Cancel, which gives up. Returns whether the step got done.
@@ -50,9 +55,33 @@
     }
 }
 
-QString selectedEntry(const QListWidget* list) {
+// Runs the call of a transfer as a step under the hourglass, which is gone again while the
+// "Error!" box shows. After Cancel the transfer is given up. Returns whether it got done.
+template <typename Step>
+bool runTransfer(QWidget* parent, const std::unique_ptr<ftp::FtpComponent>& component, Step&& step) {
+    const bool done = runStep(parent, [&step] {
+        const BusyCursor busy;
+        step();
+    });
+    if (!done)
+        giveUpTransfer(component);
+    return done;
+}
+
+// The local name for a download of `remote`, given the remote file list's selection.
+QString localName(const QListWidget* list, const QString& remote) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    const QString entry = selected.isEmpty() ? QString() : selected.first()->text();
+    return transferrules::downloadName(entry, remote);
+}
+
+// The local file a download writes, by what `saveTo` names on disk at this moment.
+QString localTarget(const QString& saveTo, const QString& name) {
+    const QFileInfo onDisk(saveTo);
+    const auto kind = onDisk.isDir()    ? transferrules::SaveTo::Folder
+                      : onDisk.exists() ? transferrules::SaveTo::File
+                                        : transferrules::SaveTo::Other;
+    return transferrules::downloadTarget(saveTo, name, kind);
 }
 
 } // namespace
@@ -66,17 +95,14 @@
         platform::MsgBox(this, QStringLiteral("「選択」ボタンが押されていないようです｡ "));
         return;
     }
-    TransferMode = Option1[0]->isChecked() ? ftp::TextMode : ftp::BinaryMode;
+    TransferMode = chosenMode(Option1[0]);
     setStatus(QStringLiteral("ファイルの送信中です"));
     Label2->repaint(); // shown before the window blocks in the transfer
-    const bool sent = runStep(this, [this] {
-        const BusyCursor busy;
+    const bool sent = runTransfer(this, FtpObj, [this] {
         RetCode = session().PutFile(Text3->text(), Combo4->currentText() + u'/', TransferMode);
     });
-    if (!sent) {
-        giveUpTransfer(FtpObj);
+    if (!sent)
         return; // the status keeps saying the transfer is under way: it did not complete
-    }
     setStatus(QStringLiteral("ファイルの送信完了です"));
     mnuDirChenge_Click(); // reports its own errors
     WavSing();            // never fails: a sound that cannot play is silent
@@ -95,32 +121,23 @@
     }
     // The local name comes from the server's side: a name that would leave the chosen
     // folder (or is no name at all) is refused before anything is sent.
-    if (!transferrules::isSafeLocalName(
-            transferrules::downloadName(selectedEntry(List2), Combo4->currentText()))) {
+    if (!transferrules::isSafeLocalName(localName(List2, Combo4->currentText()))) {
         platform::MsgBox(this, QStringLiteral("このファイル名では保存できません。"));
         return;
     }
-    TransferMode = Option1[0]->isChecked() ? ftp::TextMode : ftp::BinaryMode;
+    TransferMode = chosenMode(Option1[0]);
     setStatus(QStringLiteral("ファイルの受信中です"));
     Label2->repaint();
-    const bool received = runStep(this, [this] {
+    const bool received = runTransfer(this, FtpObj, [this] {
         const QString remote = Combo4->currentText();
-        const QString name = transferrules::downloadName(selectedEntry(List2), remote);
+        const QString name = localName(List2, remote);
         if (!transferrules::isSafeLocalName(name))
             throw ftp::FtpError(QStringLiteral("Refused local file name: %1").arg(name));
-        const QString saveTo = Text3->text();
-        const QFileInfo onDisk(saveTo);
-        const auto kind = onDisk.isDir()    ? transferrules::SaveTo::Folder
-                          : onDisk.exists() ? transferrules::SaveTo::File
-                                            : transferrules::SaveTo::Other;
-        const QString target = transferrules::downloadTarget(saveTo, name, kind);
-        const BusyCursor busy;
+        const QString target = localTarget(Text3->text(), name);
         RetCode = session().GetFile(remote, target, TransferMode);
     });
-    if (!received) {
-        giveUpTransfer(FtpObj);
+    if (!received)
         return;
-    }
     setStatus(QStringLiteral("ファイルの受信完了です"));
     File1->Refresh();
     Combo4->setEditText(RemoteDir);
